Runs are the cheapest part of a CRM band to code, yet the line decoder reads the 1 bits that lengthen a run singly, with one reader call for each. The steps that follow a run length (refuse an overshoot, fill the samples, advance the position) are also written out again in each of the five line loops. Make run decoding take the run's 1 bits in bulk, and state the shared run handling once. Decoded values, the bits consumed, the adaptive state carried between lines and the refusal of overshooting runs must stay exactly as they are.

The core of the matter is `run()`. After the start bit it loops on `while (br.get_bit())`, and each 1 bit adds `1 << kRunOrder[s]` to `n` and may raise `s`. When a 0 bit ends the loop, it reads `kRunOrder[s]` remainder bits and lowers `s`. The logic is right, but every 1 bit costs a separate trip through the reader.

In the bit reader, `get_bit()` is `get(1)`, which is a `peek` followed by a `skip`, each with its own check for a refill. The reader can also show 32 bits at once without consuming them, so the number of leading 1 bits can come from a single look. I can then do the state arithmetic on plain integers and touch the reader once more to consume what was used.

The second problem is repetition. Both coefficient loops and all three sample loops call `cd.run(w - x)`, test for a negative result, fill `n` positions and advance `x`. The coefficient loops also clear `K` over the same span. That is one rule spelled out five times, and a change to how a run is applied would have to be made identically in each copy.

The tempting shortcut is to count the leading ones, skip them all and then work out the length. That would be wrong. A run that reaches the end of the line returns `m` at once, without reading a stop bit, so any 1 bits still ahead belong to whatever is coded next. The count from the look is therefore only an upper bound on what the run may take.

For that reason I keep a loop over the counted ones, with `used` saying how many this run has taken from the current word. When a step reaches or passes the end, the code skips exactly `used` bits and returns `m`. If the ones end inside the word, it skips `ones + 1` bits, which covers the ones and the 0 bit that ends them, and then goes on to the remainder.

The state update at the line's end needs equal care. Today a step with `n > m` returns before `s` is raised, while a step with `n == m` returns after it. I compare `step` with `left`, which is `m - n`. The state rises only if `step <= left` and `s < 31`, and the run finishes if `step >= left`. The three outcomes are the same as before, and `n` is no longer pushed past `m` by a step.

Take a first example with `m` equal to 4, starting in a state where `kRunOrder` is 0 for the next few states, and with the bits 11111 ahead. The present loop takes the start bit, giving `n` = 1, and three more 1 bits bring `n` to 2, 3 and 4. It returns 4, with `s` raised three times, four bits consumed and the fifth 1 bit untouched. The new loop sees at least four ones after the start bit, but its third step finds `left` equal to 1. It raises `s` for the third time, skips three bits and returns 4, so the reader stands in the same place.

For a second example, suppose `kRunOrder[s]` is 2 and `m` is 3, and the bits are 1, 0, 1, 1. The start bit gives `n` = 1, the 0 bit ends the prefix and the remainder 3 makes `n` equal to 4. Both versions lower `s` if it is above zero and return -1, because 4 is greater than 3. If the bit after the start bit were 1 with `m` equal to 4, the step of 4 would exceed the 3 positions left, so both would return 4 with `s` unchanged.

A prefix of ones longer than one word has to work as well. If all 32 bits shown are ones and the line still has room, the new code skips 32 and looks again. Since the steps grow with the state, this probably needs a line wider than any real band, but the outer loop costs little and avoids relying on an unstated limit on width. It also keeps `__builtin_clz` away from a zero argument, because an inverted word of zero is handled separately as 32 ones.

The end of the data behaves as it does now. A look past the end gives zero bits, so the count of ones stops there and the code consumes a zero as the stop bit, just as `get_bit()` does. The remainder read can drop its test for a zero order, because `get(0)` returns 0 and consumes nothing.

For the repeated part I add two members to `Coder`. `repeat_run` decodes a run, fills it with a given value and advances `x`, and it returns false, with nothing written, if the run overshoots. `zero_run` builds on it for coefficients and clears the matching span of `K`. Passing `x` by reference fits how the loops already use it, and the functions are small enough that the compiler will probably inline them.

I leave the checks that come after a run in their own loops, because they differ. Most loops stop at `x == w`, the coefficient line below the first also has to code a last non-zero position, and the first sample line resets `pred` to 0. Pushing those differences into one helper would need mode flags and would hide rules that are easier to follow beside the loop that uses them.

In the two coefficient loops the value after a run is coded one less than its mapping index, so today each branch has its own `code()` call and one of them adds 1. With the run handling reduced to a call, I set a `bias` of 1 in the run branch and share a single `code()` and `crm_zigzag(v + bias)`. The name matches the parameter that `end_coefficient` already takes. The value passed to the adaptation of `k` is still the raw `v`, which matters because adding the bias there can change `k` and with it how later codes are read.

Callers use the line decoder's return value and its output buffer, and neither contract moves. A test should pin a run that ends exactly at the line's end with more 1 bits behind it, by checking that the next line decodes correctly from those bits. It should also cover a step past the end, a remainder that overshoots and a run that leaves a single position, in coefficient mode and in both sample modes. Comparing several consecutive lines is worthwhile, since a wrong `s` may show only in a later run.

@@ -73,15 +73,51 @@
     std::int32_t run(std::int32_t m) {
         if (!br.get_bit()) return 0;
         std::int32_t n = 1;
-        while (br.get_bit()) {
-            n += 1 << kRunOrder[s];
-            if (n > m) return m;
-            if (s < 31) ++s;
-            if (n == m) return m;
-        }
-        if (kRunOrder[s]) n += static_cast<std::int32_t>(br.get(kRunOrder[s]));
+        // The 1 bits are counted a word at a time, but a run that reaches the
+        // line's end takes no bit after the one that got it there.
+        for (;;) {
+            const std::uint32_t stops = ~br.peek(32);
+            const int ones = stops ? __builtin_clz(stops) : 32;
+            for (int used = 1; used <= ones; ++used) {
+                const std::int32_t step = 1 << kRunOrder[s];
+                const std::int32_t left = m - n;
+                // A step that ends exactly at the line's end still raises s;
+                // one that would pass it does not.
+                if (step <= left && s < 31) ++s;
+                if (step >= left) {
+                    br.skip(used);
+                    return m;
+                }
+                n += step;
+            }
+            if (ones < 32) {
+                br.skip(ones + 1);  // the 1 bits and the 0 bit that ends them
+                break;
+            }
+            br.skip(32);
+        }
+        n += static_cast<std::int32_t>(br.get(kRunOrder[s]));
         if (s > 0) --s;
         return n > m ? -1 : n;
+    }
+
+    // Decodes the run at x of a line of w positions and repeats value over
+    // it; x moves to the position after the run. False, with nothing written,
+    // when the run overshoots the line.
+    bool repeat_run(std::int32_t value, std::int32_t *C, std::int32_t &x, std::int32_t w) {
+        const std::int32_t n = run(w - x);
+        if (n < 0) return false;
+        std::fill_n(C + x, n, value);
+        x += n;
+        return true;
+    }
+
+    // A run of zero coefficients: the k of its columns is zero as well.
+    bool zero_run(std::int32_t *C, std::int32_t *K, std::int32_t &x, std::int32_t w) {
+        const std::int32_t from = x;
+        if (!repeat_run(0, C, x, w)) return false;
+        std::fill(K + from, K + x, 0);
+        return true;
     }
 
     // A coefficient coded without a k look-ahead: the last of a line, or
@@ -133,21 +169,14 @@
     C[-1] = 0;
     std::int32_t x = 0;
     while (w - x >= 2) {
-        std::uint32_t v;
+        std::uint32_t bias = 0;
         if (C[x - 1] == 0) {
-            const std::int32_t n = cd.run(w - x);
-            if (n < 0) return false;
-            std::fill_n(C + x, n, 0);
-            std::fill_n(K + x, n, 0);
-            x += n;
+            if (!cd.zero_run(C, K, x, w)) return false;
             if (x == w) break;
-            // A run that stops early stops at a non-zero value.
-            v = cd.code();
-            C[x] = crm_zigzag(v + 1);
-        } else {
-            v = cd.code();
-            C[x] = crm_zigzag(v);
-        }
+            bias = 1;  // a run that stops early stops at a non-zero value
+        }
+        const std::uint32_t v = cd.code();
+        C[x] = crm_zigzag(v + bias);
         cd.k = capped(cd.k, v);
         K[x++] = cd.k;
     }
@@ -161,25 +190,19 @@
     C[-1] = 0;
     std::int32_t x = 0;
     while (x < w - 1) {
-        std::uint32_t v;
+        std::uint32_t bias = 0;
         if ((C[x - 1] | P[x] | P[x + 1]) == 0) {
-            const std::int32_t n = cd.run(w - x);
-            if (n < 0) return false;
-            std::fill_n(C + x, n, 0);
-            std::fill_n(K + x, n, 0);
-            x += n;
+            if (!cd.zero_run(C, K, x, w)) return false;
             if (x >= w - 1) {
                 // One position left after the run: it is non-zero too.
                 if (x == w - 1) cd.end_coefficient(C, K, x, 1);
                 C[w] = 0;
                 return true;
             }
-            v = cd.code();
-            C[x] = crm_zigzag(v + 1);
-        } else {
-            v = cd.code();
-            C[x] = crm_zigzag(v);
-        }
+            bias = 1;
+        }
+        const std::uint32_t v = cd.code();
+        C[x] = crm_zigzag(v + bias);
         const std::int32_t k = crm_adapt_k(cd.k, v);
         cd.k = K[x + 1] - k >= 2 ? k + 1 : std::min(k, kMaxLineK);
         K[x++] = cd.k;
@@ -204,10 +227,7 @@
         const std::int32_t a = C[x - 1];
         std::int32_t pred = a;
         if (quiet(a)) {
-            const std::int32_t n = cd.run(w - x);
-            if (n < 0) return false;
-            std::fill_n(C + x, n, a);
-            x += n;
+            if (!cd.repeat_run(a, C, x, w)) return false;
             if (x == w) break;
             pred = 0;
         }
@@ -230,10 +250,7 @@
     while (w - x >= 2) {
         const std::int32_t a = C[x - 1], b = P[x], c = P[x - 1], d = P[x + 1];
         if (a == b && a == d) {
-            const std::int32_t n = cd.run(w - x);
-            if (n < 0) return false;
-            std::fill_n(C + x, n, a);
-            x += n;
+            if (!cd.repeat_run(a, C, x, w)) return false;
             if (x == w) break;
             C[x] = cd.predicted(P[x], P + x, w - x >= 2);
             ++x;
@@ -264,10 +281,7 @@
             C[x] = cd.rounded(median(a, b, c), P + x, true);
             ++x;
         } else {
-            const std::int32_t n = cd.run(w - x);
-            if (n < 0) return false;
-            std::fill_n(C + x, n, a);
-            x += n;
+            if (!cd.repeat_run(a, C, x, w)) return false;
             if (x == w) break;
             if (x == w - 1) {
                 C[x] = cd.rounded(P[x], P + x, false);
